The key index does not report calls that break its terms, and some of them leave it giving wrong answers. Inserting on a row it does not have indexes outside its arrays. Adopting an index that has fewer keys than rows accepts a key whose row is out of range or already taken. A remap with too short a row list, or with two rows sent to one place, leaves keys answering with rows they no longer hold. Negative row counts and a grow to fewer rows also pass silently. Each of these cases should produce a warning and leave the index consistent; valid calls should behave as today.

The index keeps a hash from key to slot and two arrays, `m_slotRow` and `m_rowSlot`, that must agree with each other. `row()` looks the key up and returns `m_slotRow.at(slot)`, so it is only right when each key has a slot of its own and that slot's entry is up to date. Several functions rely on the caller for that and say nothing when the caller gets it wrong. The result is then a bad answer in a later lookup, far from the call that caused it.

`insert` is the plainest case. The comment at the top says that it indexes `m_rowSlot` by `row`, and that the row must lie below the count last given. Nothing at the start of the function checks this, so with three rows an insert on row 3 goes one place past the end of the array. The check has to come before the lookup of the key, so that a key already held is not half moved when the row turns out to be wrong.

For a bad row I want `insert` to warn, change nothing and return false. Growing the array to fit would hide the mistake, because the index would then claim rows that the table probably does not have. False already means that no new key was added, which is also true here. A caller that reads false as "this key was a duplicate" will misread this one case, but the message names the row and the number of rows, so the cause can be found.

In `adopt`, the loop over the hash belongs to the branch for an index that misses rows. It skips a key whose value is out of range, yet the key stays in `m_slots` with that value as its slot. Take a hash with a on 0 and b on 5, adopted for three rows. `m_slotRow` has three entries, so `row("b")` reads entry 5 of an array of three. With the new loop, b is set aside as a stray and gets slot 3, whose entry is -1, so `row("b")` answers -1 and `row("a")` still answers 0.

Two keys on the same row are a quieter fault. With a and b both on 0 and three rows, both share slot 0 today and both answer 0. When one of them is removed its slot is freed and can be reused, and the other key would then probably answer with the newcomer's row. The new loop gives the row to whichever key it meets first and treats the other as a stray. Hash order decides which one that is, so a test should check that exactly one of the two answers 0 and the other -1.

I keep stray keys rather than drop them. A key that loses its row elsewhere in this class stays in the hash and leads nowhere, as the comment in `remap` says, and `keyCount()` and `contains()` answer from the hash. Dropping strays would make those two answers differ from what they are today. The strays are collected first and given their slots after the loop, because inserting into `m_slots` during the walk could invalidate the iterator. Their slots start at `rowCount`, above the range that the loop filling `m_free` goes through, so none of them is put on the free list.

An index with as many keys as rows stays trusted as it is. Checking it would need a walk over every node of the hash, and this class is built to avoid such walks on long tables. The branch for missing rows already makes that walk, so the check there costs one extra comparison per key. The comment at the top states this limit, so that nobody takes `adopt` for a full validator.

`remap` has two ways to leave stale rows behind. Its loop runs only up to the smaller of the two sizes, so keys on rows that `newRow` does not reach keep their old entry in `m_slotRow`, while the swapped-in `rowSlot` no longer mentions them. Take keys a, b and c on rows 0, 1 and 2, with `newRow` [1, 0] and a count of 3. Today a answers 1, b answers 0 and c still answers 2, although row 2 holds no key. With a second loop over the unreached rows, c answers -1.

The other way is two old rows sent to one new row. With a on 0, b on 1 and `newRow` [0, 0], `rowSlot[0]` ends as b's slot, but both keys answer 0. I keep the later row as the winner, since it is the one that `rowSlot` records today, and set the earlier key's entry to -1. Afterwards b answers 0 and a answers -1, and the two arrays agree.

A target at or beyond `rowCount` already makes the key lead nowhere, so there only the report is new. I do not count a target below zero, because -1 is how a caller says that a row is gone, and warning about it would make noise on ordinary removals. A `newRow` longer than the rows held is not reported either, since its extra entries concern rows that the index does not know and change nothing. `remap` gives one message with three counts instead of one per key, so a wrong call on a long table does not flood the log.

Negative counts go through one small helper, used by `adopt`, `reset` and `remap`. It names the function and the bad value and returns 0, so the containers are never sized with a negative number. In `adopt` it has to run before the arrays are resized, and in `remap` before `rowSlot` is built. `grow` needs no helper: any count below the current size, negative or not, already returns early, so it only gains a message. A count equal to the current size stays silent, because a table may well call `grow` with nothing appended.

I use `qWarning` rather than an assertion or an exception. An assertion disappears in release builds, where a wrong row in a table is hardest to explain, and callers do not expect an exception from these functions. The messages give row numbers and counts but leave out the keys, since keys come from the user's records and need not end up in a log.

Tests should pin down each of these cases with `QTest::ignoreMessage` or a message handler, and then check `row()`, `keyCount()` and the return value of `insert`. A refused insert should leave both a held key and the key count as they were. It is just as important that valid calls print nothing: a full adopt, an adopt that misses rows, a remap with -1 entries and a `grow` to the same size should all stay silent.

@@ -1,13 +1,29 @@
 /*
  * Keeps the index its header describes. adopt and reset start it, insert and remove change keys,
  * and remap and grow follow row moves and appends. Freed slots wait on m_free for insert to reuse
- * before m_slotRow grows. insert indexes m_rowSlot by row, so the row must lie below the count
- * last given to reset, adopt, remap or grow.
+ * before m_slotRow grows. Calls that break the header's terms are reported with qWarning: insert
+ * ignores a row that is not among the rows held, and adopt and remap let a key that gets no row
+ * of its own lead nowhere. adopt trusts an index with as many keys as rows without a check.
  */
 #include "krkeyindex.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A negative row count is reported under the name of the function given it, and taken as 0.
+int checkedCount(const char *where, int rowCount)
+{
+    if (rowCount >= 0)
+        return rowCount;
+    qWarning("KrKeyIndex::%s: row count %d is negative, taken as 0", where, rowCount);
+    return 0;
+}
+
+} // namespace
 
 void KrKeyIndex::clear()
 {
@@ -19,6 +35,7 @@
 
 void KrKeyIndex::adopt(const QHash<QString, int> &rowOfKey, int rowCount)
 {
+    rowCount = checkedCount("adopt", rowCount);
     // slot and row agree at first
     m_slots = rowOfKey;
     // With every row keyed, slot i is simply row i in both directions.
@@ -30,11 +47,23 @@
         // (a caller's index that misses rows: those rows hold no key)
         std::fill(m_rowSlot.begin(), m_rowSlot.end(), -1);
         std::fill(m_slotRow.begin(), m_slotRow.end(), -1);
+        QVector<QString> stray; // keys on a row out of range, or on one that another key has
         for (auto it = m_slots.cbegin(); it != m_slots.cend(); ++it) {
-            if (it.value() >= 0 && it.value() < rowCount) {
-                m_slotRow[it.value()] = it.value();
-                m_rowSlot[it.value()] = it.value();
+            const int row = it.value();
+            if (row < 0 || row >= rowCount || m_slotRow.at(row) >= 0) {
+                stray.append(it.key());
+                continue;
             }
+            m_slotRow[row] = row;
+            m_rowSlot[row] = row;
+        }
+        if (!stray.isEmpty())
+            qWarning("KrKeyIndex::adopt: %d keys without a row of their own among %d rows",
+                     int(stray.size()), rowCount);
+        // Each stray key stays held, on a slot of its own past the row count that leads nowhere.
+        for (const QString &key : stray) {
+            m_slots.insert(key, m_slotRow.size());
+            m_slotRow.append(-1);
         }
         // Filled from the top so takeLast hands out the lowest free slot first: with rows 0 and 2
         // keyed out of 4, m_free is [3, 1], and the next new key takes slot 1.
@@ -47,6 +76,7 @@
 void KrKeyIndex::reset(int rowCount)
 {
     clear();
+    rowCount = checkedCount("reset", rowCount);
     m_slots.reserve(rowCount);
     m_rowSlot.fill(-1, rowCount);
     m_slotRow.reserve(rowCount);
@@ -54,6 +84,12 @@
 
 bool KrKeyIndex::insert(const QString &key, int row)
 {
+    if (row < 0 || row >= m_rowSlot.size()) {
+        // Nothing changes: a key held already keeps its row, and a new one is not added.
+        qWarning("KrKeyIndex::insert: row %d is not among the %d rows held, key ignored", row,
+                 int(m_rowSlot.size()));
+        return false;
+    }
     auto it = m_slots.find(key);
     if (it != m_slots.end()) {
         const int slot = it.value();
@@ -102,6 +138,11 @@
 
 void KrKeyIndex::remap(const QVector<int> &newRow, int rowCount)
 {
+    rowCount = checkedCount("remap", rowCount);
+    // keys that lose their row though newRow does not say -1 for it
+    int beyond = 0;
+    int displaced = 0;
+    int unreached = 0;
     QVector<int> rowSlot(rowCount, -1);
     // Rows that no old row maps to keep -1. With newRow [1, -1, 0] and rowCount 2, row 0's key
     // moves to row 1 and row 2's key to row 0, while row 1's key leads nowhere.
@@ -114,17 +155,38 @@
         if (to < 0 || to >= rowCount) {
             // a row gone with its key still held: the key now leads nowhere
             m_slotRow[slot] = -1;
+            if (to >= rowCount)
+                ++beyond;
             continue;
+        }
+        if (rowSlot.at(to) >= 0) {
+            // two rows moved to one: the later one has it, the earlier one's key leads nowhere
+            m_slotRow[rowSlot.at(to)] = -1;
+            ++displaced;
         }
         rowSlot[to] = slot;
         m_slotRow[slot] = to;
     }
+    // Rows past the end of newRow have no new place, so their keys lead nowhere too.
+    for (int r = n; r < m_rowSlot.size(); ++r) {
+        const int slot = m_rowSlot.at(r);
+        if (slot < 0)
+            continue;
+        m_slotRow[slot] = -1;
+        ++unreached;
+    }
+    if (beyond > 0 || displaced > 0 || unreached > 0)
+        qWarning("KrKeyIndex::remap: keys left without a row: %d sent beyond the %d rows, "
+                 "%d displaced by another key, %d on rows with no new place given",
+                 beyond, rowCount, displaced, unreached);
     m_rowSlot.swap(rowSlot);
 }
 
 void KrKeyIndex::grow(int rowCount)
 {
     const int old = m_rowSlot.size();
+    if (rowCount < old)
+        qWarning("KrKeyIndex::grow: asked for %d rows, keeping the %d rows held", rowCount, old);
     if (rowCount <= old)
         return;
     m_rowSlot.resize(rowCount);
